The failure cases for the apply sequence check one refused step followed by a run that completes. They do not cover a user who repairs one answer, applies again and is then stopped by a different step. Please cover that situation with three refusals in successive runs: the domain, then the aliases, then webadmin. Each run should show its own error box and lead back to the screen of its step. The run after them should complete without repeating the domain or alias commands. This matters because progress has to survive several failures, not just one.

The parameterized cases here are built around a single failure. `tells_the_user_and_leads_back_to_its_screen` sets one fault, runs the sequence and checks the box and the screen. `is_made_good_by_a_second_run_that_repeats_nothing` lets one run fail, returns to `state_sendmail` and expects the next run to reach `state_end`. Neither has a second refusal waiting behind the first.

That leaves a plausible mistake undetected. `apply_configuration` is documented to skip the steps that have succeeded before, and `wizard_settings` keeps that progress between runs. If a later failure wrongly cleared the record of an earlier step, a case with one failing run could miss it, because the earlier step has only just succeeded in that same run. With three failing runs, the domain succeeds in the second run and must still count as done after two more failures.

I build the new case from rows that `step_failures` already has, so the messages, the screens and the expected commands stay in one place. I take the rows for the domain, the aliases and webadmin, and choose for webadmin the one that refuses a command of a kind not sent earlier. Each of these three faults refuses the first command of its kind. A fault that counts occurrences of a common command is less suitable, because its number would have to take the commands of the earlier failed runs into account.

All three rules go to `server.faults` together, before the first run. I could also replace the rules between runs, but then the case would depend on how the server counts matching commands after a replacement. With everything set at the start, the first run stops at the domain and sends nothing that the other two rules match. The second run gets past the domain and stops at the aliases, and the third stops at webadmin. The fourth run has no refusal left. This relies on the stand-in server accepting several rules at once, which its interface suggests by speaking of fault rules in the plural and which is probably why each rule ends in a newline.

The checks for one failed run are now needed in two tests, so I move them into the fixture as `expectFailedRun`. For the message "Could not configure SMTP!", the present lines expect the box text "Error! Could not configure SMTP! OK", and the helper builds exactly the same string. The size check stays an `ASSERT_EQ`, because `shown[0]` must not be read from an empty vector. Inside a helper, a fatal failure only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

The comparison of the commands that follow a failure is shared in the same way. If the failed runs leave 20 commands in the log and the next run brings it to 50, the present iterator expression yields the last 30, and `commandsAfter(20)` yields those same 30. The cast to `long` moves along with its comment, and the parameterized test keeps comparing the result with `GetParam().next_run`.

Between runs the case puts `screen_state` back to `state_sendmail`, as the existing second-run test does, since each failure leaves the wizard on the screen of its step. The loop does this after every failure, so the final run also starts from the last screen. `SCOPED_TRACE` with the row's name tells which of the three runs went wrong, which matters because the helper reports its own line for all of them.

The last run has to pin down three things. The screen must match `golden/everything_done`, the picture that a run after a single failure is already compared with. The commands must equal the `next_run` of the webadmin row, so a domain or alias command that is sent again makes the comparison fail. Finally, `screen_state` must be `state_end`. No new golden file is needed, because the finished progress box should look the same however many runs it took to get there.

@@ -107,6 +107,22 @@
             screen_focus(state) = 1;
     }
 
+    // Runs the sequence and expects that it stops once, at the error box with this message, and
+    // leads back to this screen.
+    void expectFailedRun(const std::string& message, int state) {
+        const std::vector<ScreenImage> shown = apply();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(boxed_text(shown[0]), "Error! " + message + " OK");
+        EXPECT_EQ(screen_state, state);
+    }
+
+    // The commands that the server has received after the first `count` of them.
+    Lines commandsAfter(size_t count) const {
+        const Lines all = server.commands();
+        // The count is cast for the iterator arithmetic.
+        return Lines(all.begin() + static_cast<long>(count), all.end());
+    }
+
     // Expects that only this screen, and those that share its focus, start afresh.
     static void expectFocusReset(int focus_state) {
         // Screens that share focus_state's slot of screen_focus must be 0; every other one must
@@ -122,11 +138,7 @@
 TEST_P(ApplyStepFailure, tells_the_user_and_leads_back_to_its_screen) {
     chooseAll();
     server.faults(GetParam().fault);
-    const std::vector<ScreenImage> shown = apply();
-    // The run stopped once, at the error box.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(boxed_text(shown[0]), "Error! " + GetParam().message + " OK");
-    EXPECT_EQ(screen_state, GetParam().state);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(GetParam().message, GetParam().state));
     expectFocusReset(GetParam().focus_state);
     // After the box is closed, the panels are redrawn and no box may remain on the terminal.
     update_panels();
@@ -144,9 +156,7 @@
     // step's screen.
     screen_state = state_sendmail;
     const std::vector<ScreenImage> shown = apply();
-    const Lines all = server.commands();
-    // The count is cast for the iterator arithmetic.
-    EXPECT_EQ(Lines(all.begin() + static_cast<long>(received), all.end()), GetParam().next_run);
+    EXPECT_EQ(commandsAfter(received), GetParam().next_run);
     EXPECT_EQ(screen_state, state_end);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_SCREEN(shown[0], "golden/everything_done");
@@ -176,6 +186,25 @@
                             "--> setting admin password ...  ... DONE",
                             "--> connecting to CLI ...  ... DONE",
                             "--> creating domain example.com ..."}));
+}
+
+TEST_F(ApplyFailure, steps_that_fail_in_successive_runs_are_made_good_one_after_another) {
+    chooseAll();
+    // The domain, the aliases and webadmin. Each fault refuses the first command of its kind, so
+    // each run gets past the step that failed before and stops at the next of these.
+    const StepFailure failures[] = {step_failures[0], step_failures[1], step_failures[3]};
+    server.faults(std::string(failures[0].fault) + failures[1].fault + failures[2].fault);
+    for (const StepFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRun(failure.message, failure.state));
+        // Goes back to the last screen, from which the next run starts.
+        screen_state = state_sendmail;
+    }
+    const size_t received = server.commands().size();
+    EXPECT_SCREEN(apply().at(0), "golden/everything_done");
+    // The domain and the aliases still count as done after the failures that followed them.
+    EXPECT_EQ(commandsAfter(received), failures[2].next_run);
+    EXPECT_EQ(screen_state, state_end);
 }
 
 TEST_F(ApplyFailure, aliases_that_failed_and_are_not_wanted_any_more_count_as_done) {
